DelTextInsect, GetNearQuickRingArray and GetRingArrayCombine lose the attribute words of the rings they process: a ring with its own part-fill colour index comes out with word 0, even when no other ring touches it. Please carry the words through. A simplified ring keeps its word. When all rings that enter an overlap or union step have one word, the results of that step get it. When the words in a step differ, a ring that comes back unchanged keeps its own word and the other results get 0. Geometry, ring order and return values stay as they are.

The ring set stores one 16-bit attribute word per ring, the part-fill colour index, where 0 means the element's own colour. Both AddNewRing for figures and the code here treat a ring as a chain of figures only, and AddNewRing stores a new ring with word 0. So any path that fetches figures with GetRing and adds them again drops the word unless somebody copies it explicitly. Nobody does so in these functions.

In DelTextInsect the loss happens several times. OneRing copies the figures of the first ring into a fresh set, keep stores figures and a box, and the final loop writes the figures to out. The struct that holds the running result has no field for the word at all. A ring that never meets another one therefore loses its colour just as surely as one that is merged.

GetNearQuickRingArray has the same gap in one line: it ends each turn with out.AddNewPureRing(m) and never looks at the word of ring i in src. GetRingArrayCombine sends each union result u through that function on its way into sets[i / 2], so no word can survive a pass. Even if the relation supplied words for u, they would be lost there.

For a simplified ring the right answer is obvious, because one ring goes in and one comes out. I take the index of the coming ring from out.GetRingNumbers() before the call and set the word afterwards. SetRingAttr ignores an index that is not below the number of attribute words, so if AddNewPureRing adds no ring, the call does nothing and the previous ring's word is not overwritten. AddRing uses the same approach for plain rings.

The relation is harder, because it returns a set of rings without saying which input each of them comes from. I considered extending CCalcPolyRelation to report that, but it is a separate class with other results to serve, and a ring chained from pieces of two inputs would still need a rule. I prefer to decide the words next to the two calls that need them, in one helper, CarryAttrs, which sees the inputs and the result.

The first rule covers the common case cheaply. CarryAttrs walks over the rings of both inputs, skips those without figures and checks whether the words agree. If they do, SetInitRingAttr gives that word to all results. For a drawing without part fills the shared word is 0, so the extra work is a loop over integers and the words come out as they do today.

If the words differ, the results start at 0. A result then gets a colour back only if it repeats a coloured input ring. I do not want to guess a winner for a ring that is really built from two colours, because 0 already has a clear meaning and is what such a ring gets now. An input ring that comes through whole is different: its colour is still well defined, and nested rings with different fills are probably the most useful case of all.

To recognise such a ring I first compare the boxes, which is cheap and rejects most candidates, and then the corners. The relation may hand a ring back with another starting figure or in the opposite sense, so SameCorners requires the same number of figures and looks for each corner anywhere in the other ring. Both sides are fetched with GetNoPointRing, so a zero-length figure on one side does not spoil the count. The relation works in centred coordinates and moves the rings back, so I allow 1e-5 per corner rather than asking for exact equality.

The corner search is quadratic in the figures of one ring, but it runs only in a step with differing words, only for a pair with equal boxes, and it stops at the first corner without a partner. If two coloured inputs coincide, the later one wins. A test on box and corners does not compare Bezier control points, so two rings with the same corners and box but different curves count as the same. I accept that, since the only consequence is a colour and never a shape.

Take two separate squares, (0,0) to (10,10) with word 3 and (20,0) to (28,8) with word 5. GetPropSorts puts the wider one first. Under the present lines DelTextInsect writes both with word 0. Under the new lines the first enters the running result with attr 3. The second finds near empty because the boxes do not meet, so only its own word takes part, its result gets 5, and the output has the words 3 and 5.

Now let the second square run from (5,5) to (14,14). The boxes meet, so the first square goes into near together with its word. If both squares have word 3, the step is uniform and the outline gets 3, where it gets 0 today. If the words are 3 and 5, the step is mixed. The outline's box runs from (0,0) to (14,14) and matches neither input, so the outline keeps 0. If the second square lies inside the first instead, from (2,2) to (6,6), the two rings do not cross and should both come back whole, so they keep 3 and 5.

The order of calls matters in GetRingArrayCombine. For i equal to 0 the target sets[0] is also one of the inputs and is emptied right after the union. CarryAttrs therefore has to run between GetCombineRing and RemoveAll, while both input sets still hold their words. With a single set the loop does not run at all, and the words that the simplifier now keeps go straight to out through Add. One limit remains: a pair counts as one step, so a distant ring of another colour in either set makes the step mixed, and a ring really merged there gets 0.

The geometry is not affected. near, t and u get the same figures in the same order as before, SetInitPolygon is called with the same sets, and the count that feeds total is read from the same call. The callers in the glyph tool and in the page model therefore get the same rings and the same return value, and they notice a difference only if their source rings have non-zero words. Since OneRing and keep now move figures and word together, I move the struct out of the function, so that CarryAttrs can use the same record for the coloured inputs.

Tests should pin down the words and the shapes together. For DelTextInsect I would check two distant rings with words 3 and 5, two overlapping rings that share 3, two overlapping rings with 3 and 5 that give 0, and a nested pair that keeps both words. For GetNearQuickRingArray one ring with a non-zero word, appended to a set that already has a ring, shows that the right index is written. For GetRingArrayCombine a single coloured set and three sets of one colour cover both the direct path and the odd set that moves up.

@@ -5,6 +5,9 @@
  * do the geometry through a CCalcPolyRelation that they reuse, calling SetInitPolygon, then
  * PrepareData, then the method that fetches the rings. GetNearQuickRingArray runs on each input
  * and each intermediate result of the union, so small figures do not pile up from pass to pass.
+ * Attribute words go along with the rings. A step whose input rings share one word gives it to all
+ * its results; in a step with differing words a ring that comes back unchanged keeps its own word
+ * and the other results get 0 (CarryAttrs).
  */
 #include "ringcore/boolean/ringunion.h"
 
@@ -31,11 +34,79 @@
     return GetDistPtToDefineLine(p, a, b, foot);
 }
 
+// A ring outside a set, with its box and its attribute word.
+struct Ring {
+    std::unique_ptr<CFigureArray> figures;
+    CDRect box;
+    int attr;
+};
+
+// Appends the figures as one ring with the attribute word. The index is taken before the ring is
+// added: if none is added, it lies past the last word and SetRingAttr ignores it.
+void AddRing(CRingArray& set, const CFigureArray& figs, int attr) {
+    const int at = set.GetRingNumbers();
+    set.AddNewRing(figs);
+    set.SetRingAttr(at, attr);
+}
+
 // The ring as a one-ring set.
 void OneRing(CRingArray& set, CRingArray& src, int ring) {
     CFigureArray figs;
     src.GetRing(figs, ring);
-    set.AddNewRing(figs);
+    AddRing(set, figs, src.GetRingAttr(ring));
+}
+
+// True when both rings have the same number of figures and each corner of a is a corner of b.
+// A relation may return a ring with another start or sense, so the order does not count.
+bool SameCorners(CFigureArray& a, CFigureArray& b) {
+    const int n = a.GetSizes();
+    if (b.GetSizes() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const CDPoint p = a.ElementAt(i).P0;
+        bool found = false;
+        for (int j = 0; j < n && !found; ++j) {
+            const CDPoint q = b.ElementAt(j).P0;
+            found = (p - q).GetLength() < 1e-5;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Gives the rings that a relation made of a and b their attribute words. The relation does not
+// tell which input a result comes from. When all rings of a and b share one word, each result
+// gets it. Otherwise a result that repeats a ring with a non-zero word gets that word (the last
+// one's, if several match), and the rest get 0, the element's own colour.
+void CarryAttrs(CRingArray& made, const CRingArray& a, const CRingArray& b) {
+    bool any = false, mixed = false;
+    int shared = 0;
+    for (const CRingArray* set : {&a, &b})
+        for (int r = 0; r < set->GetRingNumbers(); ++r) {
+            if (set->GetRingFigureNumber(r) == 0) continue;
+            const int attr = set->GetRingAttr(r);
+            if (!any) shared = attr;
+            any = true;
+            mixed = mixed || attr != shared;
+        }
+    made.SetInitRingAttr(mixed ? 0 : shared);
+    if (!mixed) return;
+
+    std::vector<Ring> coloured;
+    for (const CRingArray* set : {&a, &b})
+        for (int r = 0; r < set->GetRingNumbers(); ++r) {
+            if (set->GetRingAttr(r) == 0) continue;
+            Ring ring{std::make_unique<CFigureArray>(), CDRect(), set->GetRingAttr(r)};
+            if (set->GetNoPointRing(*ring.figures, r) == 0) continue;
+            ring.box = ring.figures->GetOutRect();
+            coloured.push_back(std::move(ring));
+        }
+    CFigureArray figs;
+    for (int m = 0; m < made.GetRingNumbers(); ++m) {
+        made.GetNoPointRing(figs, m);
+        const CDRect box = figs.GetOutRect();
+        for (const Ring& ring : coloured)
+            if (ring.box == box && SameCorners(figs, *ring.figures)) made.SetRingAttr(m, ring.attr);
+    }
 }
 
 // Equal boxes count as inside each other, so this test alone does not settle which ring is the
@@ -153,17 +224,13 @@
     if (src.GetRingNumbers() == 0) return 0;
     CWordArray order;
     GetPropSorts(src, order);
-    // The running result, ring by ring with its box.
-    struct Ring {
-        std::unique_ptr<CFigureArray> figures;
-        CDRect box;
-    };
+    // The running result, ring by ring.
     std::vector<Ring> result;
-    // Moves a set into the running result, with the box of each ring stored so that later folds
-    // need not compute it again.
+    // Moves a set into the running result with the attribute words, and with the box of each ring
+    // stored so that later folds need not compute it again.
     auto keep = [&](CRingArray& set) {
         for (int r = 0; r < set.GetRingNumbers(); ++r) {
-            Ring ring{std::make_unique<CFigureArray>(), CDRect()};
+            Ring ring{std::make_unique<CFigureArray>(), CDRect(), set.GetRingAttr(r)};
             set.GetRing(*ring.figures, r);
             ring.box = ring.figures->GetOutRect();
             result.push_back(std::move(ring));
@@ -182,7 +249,7 @@
     for (INT_PTR k = 1; k < order.GetSize(); ++k) {
         t.RemoveAll();
         src.GetRing(figs, order[k]);
-        t.AddNewRing(figs);
+        AddRing(t, figs, src.GetRingAttr(order[k]));
         if (!t.IsClose()) continue;
         // Rings of the result whose boxes miss the new ring's box neither cross nor hold it,
         // and the fold keeps such rings as they are: only the others go through the relation.
@@ -195,7 +262,7 @@
         for (size_t r = 0; r < result.size(); ++r) {
             CDRect both;
             if (both.IntersectRect(result[r].box, box))
-                near.AddNewRing(*result[r].figures);
+                AddRing(near, *result[r].figures, result[r].attr);
             else
                 result[kept++] = std::move(result[r]);
         }
@@ -204,12 +271,13 @@
         relation.PrepareData();
         merged.RemoveAll();
         const int count = relation.GetDelInsectRing(merged);
+        CarryAttrs(merged, near, t);
         // The count of a fold over the whole result: every ring it returns.
         if (count > 0) total += count + int(kept);
         keep(merged);
     }
     for (const Ring& ring : result)
-        out.AddNewRing(*ring.figures);
+        AddRing(out, *ring.figures, ring.attr);
     return total;
 }
 
@@ -319,7 +387,10 @@
         }
         m.RemoveAll();
         MergeLines(m, g, merged);
+        // The simplified ring keeps its attribute word; the index is taken first, as in AddRing.
+        const int at = out.GetRingNumbers();
         out.AddNewPureRing(m);
+        out.SetRingAttr(at, src.GetRingAttr(i));
     }
 }
 
@@ -344,6 +415,8 @@
             relation.SetInitPolygon(sets[i], sets[i + 1]);
             relation.PrepareData();
             relation.GetCombineRing(u);
+            // Before the target is emptied: for i = 0 it is one of the two inputs.
+            CarryAttrs(u, sets[i], sets[i + 1]);
             sets[i / 2].RemoveAll();
             GetNearQuickRingArray(sets[i / 2], u);
         }
